The fault injection test breaks the exchange in several ways, but it leaves out the limits that the HTTP client sets itself. Add cases for an answer exactly at the size limit and one byte over it, for a graph answer and a CSRF answer that never end, and for answers that come later than the total timeout. Also cover a body shorter than announced, and JSON that stops after a whole graph. After every case whose population fails, the same request must succeed once the exchange is mended, and the rows stored earlier must remain.

The fault test is a table of cases, each with an arrangement, an expected code, the rows that may be stored and a time window. The cases near the drip entry cover a chunked body cut short, a drip of one byte a second, an answer of 20 MB and deeply nested JSON. The only one of these that touches a limit of the client is the drip case, which lowers `totalTimeoutMs`.

`QORHttpSettings` also has `maxAnswerBytes` and `maxCsrfAnswerBytes`. Its contract says that sizes are counted after decoding, that reading stops as soon as an answer passes the limit, and that the exchange then fails. The mock server already offers faults that suit these limits: `EndlessAnswer`, `EndlessCsrf` and `Delay`. The test can therefore be widened without touching anything else in the program.

The second gap is at the end of the loop body. The last checks there read the probe's graph and compare the result code with whether a graph was expected. After that, the iteration is over. Nothing repeats the failed request against the table as the fault left it, although a user whose request has just failed would do exactly that.

The drip case builds its settings by hand: it copies `m_bounded`, changes one field, calls `QORHttpSettings::Set` and then invokes the function that `Serve` returns. Five more cases need the same steps, four of them with a different field. I put the steps into a fixture helper, `With`, which takes a function that changes the settings and the arrangement to run under them. I prefer this to one helper per setting, because the table then shows which field each case changes. The drip case moves to `With` and keeps its timeout, fault and bounds.

The size limit needs its boundary pinned from both sides. A new answer, `medium`, comes from `MakeLargeAnswer(1u << 20)`, so its text is at least 1,048,576 bytes long. With `maxAnswerBytes` equal to `medium.json.size()`, the contract calls for `S_OK`, every first version of the answer and the whole graph around `big7v42`. With the limit one byte lower, the same body must give `E_FAIL`, and `big7v42` must be absent. A client that compared with the wrong operator would fail one of these two cases.

I could use `large` for that pair, but 20 MB twice more would only slow the test, because the boundary does not depend on the size. `PaddedAnswer` is another candidate, but its answer lists no graph. It could not show that an accepted answer is stored whole, and I would have to assume which code an answer without graphs gives.

For the answers that never end, the time window matters as much as the code. The fixture's total timeout is 15000 ms, so a client that ignored the size limit and simply ran out of time would also return a failure. I give both cases a window of 10 seconds, which excludes that outcome. The graph answer gets a limit of 4 MiB, and the CSRF answer gets 64 KiB through `maxCsrfAnswerBytes`. In the CSRF case, either the population stops at the token or a POST without a valid token is refused. Both ways lead to `E_FAIL`, so the case does not depend on which one the module takes.

The late answer complements the drip. The drip sends something all the time, while `Delay` sends nothing until the wait is over. I set the wait to twice the shortened timeout, which is 3000 ms against 1500 ms. `Delay` applies to every answer, so the CSRF GET and the POST may each use up their own 1500 ms. The upper bound is therefore twice the timeout plus three seconds, or 6000 ms, and the lower bound is 1400 ms, as for the drip. Since two cases now share the constant, `dripTimeout` becomes `shortTimeout`.

The late case goes last in the table. The server may still be waiting on an abandoned request when the client has given up, and some other cases count the POST requests that the server saw. With nothing after it in the table, a request recorded late cannot disturb such a count.

Two more cases concern answers that end early. `CloseMidBody` announces more bytes than it sends, which is a different break from a chunked body without its last chunk. The JSON case is delivered completely but stops after the comma that follows a whole graph holding `q1`. A reader that stored each graph as soon as it was parsed would keep `q1`, so the case expects `E_FAIL` and no `q1`. This follows from the rule in the opening comment that only answers read whole leave rows.

The retry runs for each case whose expected code is a failure. `PointPLM1At(Params().port)` forgets the connections and registers the suite's server again, which the refused connection needs and which does the other cases no harm. Then the fault is cleared and the population of `p1` is repeated. I do not clear the table in between, because the point is that the new rows join the old ones. The client's settings must be back to `m_bounded` by then; the loop probably restores them right after the first population, and that still has to be checked.

Take the chunked body cut short. Today its iteration ends with `p1` unknown, and with `first` holding only `p4`. With the retry, the second population must return `S_OK` within five seconds. The first versions must then be `p1` and `p4`, the graph of `p2` must be `p1`, `p2`, `p3`, and the graph of `p5` must still be `p4`, `p5`. The one-byte-over case goes through the same steps, and because the comparison covers all first versions, any leftover `big` row would make it fail.

I leave the successful cases out of the retry. Their request did not fail, so there is nothing to recover from, and in the case where the server closes after the CSRF answer `p1` is already stored. Populating it a second time would test how the table treats repeated rows, which is a separate question. A `SCOPED_TRACE` marks the retry, since its checks resemble the earlier ones and a failure message should say which of the two populations it concerns.

The opening comment has to follow. It says that the rows of the case's answer are stored when the answer arrived complete, but an answer over the size limit may be complete on the server's side and must still leave nothing. The comment now names the client's limits as a condition and describes the repeated population.

@@ -1,7 +1,9 @@
 // A server and a network that break the exchange on purpose, one case per way of breaking
 // it. Each population must end with a clear code within its time bound, and the version
 // table must hold only the rows of answers that were read whole: the rows of g2, stored
-// before every case, and those of the case's answer when it arrived complete.
+// before every case, and those of the case's answer when it arrived complete and within the
+// client's limits. A population that failed is then repeated over a mended exchange: it
+// must succeed, and its rows must join those already stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,15 @@
   // An arrangement under which the server answers exactly `body`, with status 200.
   static std::function<void()> Answer(const std::string& body) {
     return Serve(mockplm::Fault::ForcedStatus(200, body));
+  }
+  // `arrange`, under the test's settings as `change` alters them.
+  std::function<void()> With(std::function<void(QORHttpSettings&)> change, std::function<void()> arrange) const {
+    return [this, change = std::move(change), arrange = std::move(arrange)] {
+      QORHttpSettings settings = m_bounded;
+      change(settings);
+      QORHttpSettings::Set(settings);
+      arrange();
+    };
   }
   static void PointPLM1At(const std::string& port) {
     ForgetConnections();
@@ -107,7 +118,12 @@
   const LargeAnswer large = MakeLargeAnswer(20u << 20);
   const std::string nested = R"({"graphs":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   const std::string invalidUtf8 = "{\"graphs\":[{\"item\":{\"vid\":\"g9\"},\"versions\":[{\"id\":\"q\xff\xfe\"}]}]}";
-  const milliseconds dripTimeout{1500};
+  // One whole graph, then the text stops where the next one should begin.
+  const std::string cutJson = R"({"graphs":[{"item":{"vid":"g9"},"versions":[{"id":"q1"}]},)";
+  // For the cases at the size limit, where the size itself does not matter.
+  const LargeAnswer medium = MakeLargeAnswer(1u << 20);
+  // The total timeout of the cases that must run into it.
+  const milliseconds shortTimeout{1500};
   long connectionsBefore = 0;
   const ClosedPort closed;
 
@@ -118,14 +134,12 @@
        "p1", {}, milliseconds(0), seconds(5)},
       {"chunked body cut short", Serve(mockplm::Fault::ChunkedCutShort()), E_FAIL, {}, "p1", {},
        milliseconds(0), seconds(5)},
+      {"a body shorter than announced", Serve(mockplm::Fault::CloseMidBody()), E_FAIL, {}, "p1", {},
+       milliseconds(0), seconds(5)},
       {"one byte a second past the total timeout",
-       [&] {
-         QORHttpSettings quick = m_bounded;
-         quick.totalTimeoutMs = dripTimeout.count();
-         QORHttpSettings::Set(quick);
-         Serve(mockplm::Fault::Drip(1))();
-       },
-       E_FAIL, {}, "p1", {}, dripTimeout - milliseconds(100), dripTimeout + seconds(3)},
+       With([&](QORHttpSettings& settings) { settings.totalTimeoutMs = shortTimeout.count(); },
+            Serve(mockplm::Fault::Drip(1))),
+       E_FAIL, {}, "p1", {}, shortTimeout - milliseconds(100), shortTimeout + seconds(3)},
       {"an answer of 20 MB", Answer(large.json), S_OK, large.firstVersions, "big7v42", large.graph7,
        milliseconds(0), seconds(60)},
       {"JSON nested 100,000 levels deep", Answer(nested), E_FAIL, {}, "p1", {}, milliseconds(0), seconds(10)},
@@ -150,6 +164,31 @@
          EXPECT_EQ(QORHttpSessionTesting::ConnectionsOpened() - connectionsBefore, 1);
          EXPECT_EQ(Posts().size(), 1u);
        }},
+      {"JSON that stops after a whole graph", Answer(cutJson), E_FAIL, {}, "q1", {}, milliseconds(0),
+       seconds(5)},
+      {"an answer of exactly the size limit",
+       With([&](QORHttpSettings& settings) { settings.maxAnswerBytes = medium.json.size(); },
+            Answer(medium.json)),
+       S_OK, medium.firstVersions, "big7v42", medium.graph7, milliseconds(0), seconds(10)},
+      {"an answer one byte over the size limit",
+       With([&](QORHttpSettings& settings) { settings.maxAnswerBytes = medium.json.size() - 1; },
+            Answer(medium.json)),
+       E_FAIL, {}, "big7v42", {}, milliseconds(0), seconds(10)},
+      // The next two must end at their size limit, so before the total timeout of 15 seconds.
+      {"a graph answer without end",
+       With([](QORHttpSettings& settings) { settings.maxAnswerBytes = 4u << 20; },
+            Serve(mockplm::Fault::EndlessAnswer())),
+       E_FAIL, {}, "p1", {}, milliseconds(0), seconds(10)},
+      {"a CSRF answer without end",
+       With([](QORHttpSettings& settings) { settings.maxCsrfAnswerBytes = 64u << 10; },
+            Serve(mockplm::Fault::EndlessCsrf())),
+       E_FAIL, {}, "p1", {}, milliseconds(0), seconds(10)},
+      // The GET and the POST may each run into the timeout. This case stays the last one: the
+      // server may still be waiting on a request that the client has given up.
+      {"every answer later than the total timeout",
+       With([&](QORHttpSettings& settings) { settings.totalTimeoutMs = shortTimeout.count(); },
+            Serve(mockplm::Fault::Delay(static_cast<int>(2 * shortTimeout.count())))),
+       E_FAIL, {}, "p1", {}, shortTimeout - milliseconds(100), 2 * shortTimeout + seconds(3)},
   };
 
   for (const Case& c : cases) {
@@ -177,6 +216,19 @@
     HRESULT hr = S_OK;
     EXPECT_EQ(AllVersions(c.probe.c_str(), &hr), c.probeGraph);
     EXPECT_EQ(SUCCEEDED(hr), !c.probeGraph.empty());
+
+    // The same request again, over a mended exchange and with the table as the fault left it.
+    if (SUCCEEDED(c.expected)) continue;
+    SCOPED_TRACE("repeated after the fault");
+    PointPLM1At(Params().port);
+    Server().ClearFault();
+    const Clock::time_point again = Clock::now();
+    EXPECT_EQ(m_service->PopulateModelVersionInfo(Ids({"p1"})), S_OK);
+    EXPECT_LT(Clock::now() - again, seconds(5));
+    first.push_back("p1");
+    EXPECT_EQ(Sorted(AllFirstVersions()), Sorted(first));
+    EXPECT_EQ(AllVersions("p2"), (Names{"p1", "p2", "p3"}));
+    EXPECT_EQ(AllVersions("p5"), (Names{"p4", "p5"}));
   }
 }
 
